Pure ASCII text is normalised without ICU's grapheme iterator, but a single non-ASCII character brings it in. Every non-ASCII character then asks it for a boundary, as does an ASCII character in front of one. A single character with no entry is also looked up twice before it is copied. Texts in Chinese, Cyrillic or Korean pay this almost throughout. Ordinary characters such as ideographs, Cyrillic letters and precomposed Hangul syllables, next to one another or to ASCII letters, should be normalised without the iterator and with one lookup each. The normalised output must stay byte for byte the same.

The loop in `normalize()` has two paths today. An ASCII byte for which `single_ascii_cluster()` returns true is answered from `ascii_`, and the loop moves on by one byte. Everything else opens a `UText` if none is open yet, fetches the thread's iterator, and calls `following()` to learn where the cluster ends.

The condition for the cheap path is narrow. `single_ascii_cluster()` accepts a character only at the end of the text or before another ASCII byte, because a non-ASCII byte might begin a combining mark. That caution is right when only one byte is examined, but it means that a text made of ideographs calls `following()` once per character. None of those characters takes part in a cluster longer than itself.

The second cost is in `append_cluster()`. It first looks up the whole cluster if it is shorter than 6 bytes, and on a miss it walks the cluster code point by code point and looks each one up. When the cluster is a single code point, both lookups use the same key, so a miss is simply computed twice. Most ideographs and letters probably have no entry in a normalisation table, so this is likely the usual case for such text.

What decides a grapheme boundary is mostly the Grapheme_Cluster_Break property of the two code points beside it, and ICU exposes that value through `u_getIntPropertyValue()`. Between a code point that never reaches forward and one that never attaches backward there is always a boundary, whatever else the text holds. I can therefore settle the frequent case from two code points and leave the harder ones to the iterator.

I express this as two flags per code point, `closed` and `starts`. Values OTHER, CONTROL, LF, LV and LVT are both: nothing they precede joins them unless it is itself an attaching kind, and they do not attach to a closed predecessor. CR, leading jamo, prepended marks and regional indicators can begin a cluster but may draw in what follows, so they only get `starts`. Extend, ZWJ, spacing marks, and vowel and trailing jamo get neither flag.

The `default` branch returns false for both flags on purpose. If a different ICU version reports a value that the switch does not name, the code asks the iterator, which costs time but cannot give a wrong boundary. The iterator also stays in charge of sequences that need more than two code points of context, such as emoji joined by ZWJ or Indic conjuncts. In both of those, an attaching code point follows the first character, so the `starts` test fails before any shortcut is taken.

I considered two other ways. A hand-written list of safe ranges, say the ideograph block and Cyrillic, would be quicker to consult, but it would have to be kept in step with Unicode by hand, while the property comes from the same ICU library as the iterator. A complete segmenter of my own would remove the iterator altogether, but it would have to copy the conjunct and emoji rules, and any difference from ICU would change the normalised text. Neither is worth it when the pair test already covers ordinary writing.

The boundary logic now has three stages, so I want it out of `normalize()`. A small `ClusterFinder` in the anonymous namespace holds the text, the `UText` and the iterator pointer, and its `end_of()` returns the end of the cluster at a given position. It tries the ASCII check first, then the end of the text, then the two flags, and only then `iterated_end()`. The loop in `normalize()` is left with finding the end, appending the cluster and advancing.

With the ASCII shortcut inside the finder, the use of `ascii_` has to move as well, and `append_cluster()` is the natural place for it. If the lead byte's sequence length equals the cluster size, the cluster is one code point. An ASCII one is read from `ascii_` and any other takes one call to `shortest_prefix_entry()`, and a miss copies the cluster. As `ascii_` holds the lookup result of each ASCII character alone, the answer is the same as before, and a NUL is still copied because its slot stays empty.

Take "中文", six bytes, and assume that neither character has an entry. Today the first byte is 0xE4, so the iterator is set up and `following(0)` gives 3; the three bytes are looked up, missed, looked up again and copied, and the same happens from 3 to 6. With the finder, both characters have the value OTHER, so the end is 3 at once, and the second character ends the text at 6. The iterator is never set up, each character has one lookup, and the output is still "中文".

Now take "e", U+0301 and "中", also six bytes. The "e" is closed but U+0301 is an Extend character and does not start a cluster, so `end_of(0)` goes to the iterator and gets 3, as today. The cluster has three bytes while its lead byte stands for a sequence of one, so the whole-cluster lookup and the per-code-point fallback run exactly as they do now. After that, "中" is the last code point and ends at 6 without another call to `following()`. A mixed text therefore uses the iterator only at the places that need it.

Skipping clusters between calls to `following()` is safe, because each call passes an absolute byte offset and does not depend on where the previous one stopped. The setup keeps its order and its error message, and it still happens at most once per call to `normalize()`. The difference is that a text whose boundaries are all settled early no longer reaches that setup, so it cannot fail there either.

Some costs remain, and I accept them. A code point inside a run is classified twice, once as the successor and once as the current one. Remembering the previous answer would avoid that, but it would add state to the finder for the sake of a table read. CR before a non-ASCII character still goes to the iterator, because CR is not marked closed, and this is too rare to deserve its own case.

The tests should pin down the output, since that is the contract. I would run `normalize()` on plain ideographs, on Cyrillic mixed with ASCII, on an ASCII letter before a combining accent, on a precomposed LV syllable followed by a trailing jamo, on a pair of regional indicators, on a ZWJ emoji sequence and on CR LF. A map with an entry for a base letter makes the grouping observable, because a short cluster is replaced as a whole and loses its accent. If the accent survived there, the finder would have split a cluster that ICU keeps together.

@@ -1,15 +1,16 @@
 /*
  * Parses a SentencePiece charsmap blob into 32-bit trie units and a pool of NUL-terminated
- * replacement strings, then normalises text with it. normalize() answers an ASCII byte that surely
- * forms a cluster of its own from the ascii_ table filled at construction. Any other byte starts
- * an ICU grapheme cluster, which goes through append_cluster() and then shortest_prefix_entry().
- * The ICU iterator is per thread and set up only on first need, so pure-ASCII text never touches
- * ICU.
+ * replacement strings, then normalises text with it. normalize() takes the text one grapheme
+ * cluster at a time from ClusterFinder and passes each to append_cluster(), which reads a lone
+ * ASCII character from the ascii_ table filled at construction and looks anything else up with
+ * shortest_prefix_entry(). ClusterFinder settles most ends from two neighbouring code points. The
+ * ICU iterator is per thread and set up only when they do not settle one.
  */
 #include "dravik/tokenizer/precompiled_charsmap.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/localpointer.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -30,6 +31,33 @@
 // or 8.
 size_t offset(uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
 
+// What a code point's Grapheme_Cluster_Break value says on its own: a cluster boundary always
+// falls between a code point that is `closed` and a next one that `starts`.
+struct BreakTraits {
+  bool starts;
+  bool closed;
+};
+
+BreakTraits break_traits(char32_t cp) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER:
+    case U_GCB_CONTROL:
+    case U_GCB_LF:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return {true, true};
+    // These may draw the next code point into their cluster: CR LF, jamo, flag pairs.
+    case U_GCB_CR:
+    case U_GCB_L:
+    case U_GCB_PREPEND:
+    case U_GCB_REGIONAL_INDICATOR:
+      return {true, false};
+    // Marks, joiners, later jamo and any value not known here: only ICU's rules can tell.
+    default:
+      return {false, false};
+  }
+}
+
 // A grapheme-cluster iterator for this thread (ICU iterators are not shareable).
 icu::BreakIterator& cluster_iterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -49,10 +77,54 @@
 bool single_ascii_cluster(std::string_view text, size_t pos) {
   if (pos + 1 == text.size()) return true;
   const auto next = static_cast<unsigned char>(text[pos + 1]);
-  // A non-ASCII next byte may begin a combining mark that joins this character, so only an ASCII
-  // successor proves a boundary, and LF after CR does not.
+  // A non-ASCII next byte may begin a combining mark that joins this character, so it takes
+  // break_traits() to tell; between ASCII bytes only CR LF holds together.
   return next < 0x80 && !(text[pos] == '\r' && next == '\n');
 }
+
+// Finds where the grapheme clusters of one text end.
+// REQUIRES: the text is valid UTF-8 and outlives the finder.
+class ClusterFinder {
+ public:
+  explicit ClusterFinder(std::string_view text) : text_(text) {}
+
+  // The end of the cluster that starts at `pos`, which lies before the end of the text.
+  size_t end_of(size_t pos) {
+    if (static_cast<unsigned char>(text_[pos]) < 0x80 && single_ascii_cluster(text_, pos))
+      return pos + 1;
+    size_t next = pos;
+    const char32_t first = next_code_point(text_, next);
+    if (next == text_.size()) return next;
+    if (break_traits(first).closed) {
+      size_t after = next;
+      if (break_traits(next_code_point(text_, after)).starts) return next;
+    }
+    return iterated_end(pos);
+  }
+
+ private:
+  // end_of() by ICU's full rules.
+  size_t iterated_end(size_t pos) {
+    if (clusters_ == nullptr) {
+      UErrorCode status = U_ZERO_ERROR;
+      utext_.adoptInstead(
+          utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status));
+      clusters_ = &cluster_iterator();
+      clusters_->setText(utext_.getAlias(), status);
+      if (U_FAILURE(status)) {
+        throw RuntimeError(std::string("cannot iterate grapheme clusters: ") + u_errorName(status));
+      }
+    }
+    // The UText is UTF-8, so following() takes and returns byte offsets; DONE means the cluster
+    // runs to the end of the text.
+    const int32_t end = clusters_->following(static_cast<int32_t>(pos));
+    return end == icu::BreakIterator::DONE ? text_.size() : static_cast<size_t>(end);
+  }
+
+  std::string_view text_;
+  icu::LocalUTextPointer utext_;
+  icu::BreakIterator* clusters_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,6 +188,13 @@
 }
 
 void PrecompiledCharsmap::append_cluster(std::string& out, std::string_view cluster) const {
+  // A cluster of one code point needs one lookup: the fallback below would only repeat a miss.
+  const auto lead = static_cast<unsigned char>(cluster[0]);
+  if (cluster.size() == utf8_sequence_length(lead)) {
+    const auto replacement = lead < 0x80 ? ascii_[lead] : shortest_prefix_entry(cluster);
+    out += replacement ? *replacement : cluster;
+    return;
+  }
   // Only clusters under 6 bytes are tried whole; longer ones and misses fall back to
   // per-code-point lookup.
   if (cluster.size() < 6) {
@@ -136,29 +215,9 @@
 std::string PrecompiledCharsmap::normalize(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  icu::BreakIterator* clusters = nullptr;
-  icu::LocalUTextPointer utext;
+  ClusterFinder clusters(text);
   for (size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80 && single_ascii_cluster(text, pos)) {
-      out += ascii_[byte] ? *ascii_[byte] : std::string_view(&text[pos], 1);
-      ++pos;
-      continue;
-    }
-    if (clusters == nullptr) {
-      UErrorCode status = U_ZERO_ERROR;
-      utext.adoptInstead(
-          utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-      clusters = &cluster_iterator();
-      clusters->setText(utext.getAlias(), status);
-      if (U_FAILURE(status)) {
-        throw RuntimeError(std::string("cannot iterate grapheme clusters: ") + u_errorName(status));
-      }
-    }
-    // The UText is UTF-8, so following() takes and returns byte offsets; DONE means the cluster
-    // runs to the end of the text.
-    const int32_t end = clusters->following(static_cast<int32_t>(pos));
-    const size_t stop = end == icu::BreakIterator::DONE ? text.size() : static_cast<size_t>(end);
+    const size_t stop = clusters.end_of(pos);
     append_cluster(out, text.substr(pos, stop - pos));
     pos = stop;
   }
